Simplify how the patch experts prepare a response map. Today the rule that turns window size and template size into map size is written out in both Response functions, so a change to it has to be made twice. Patch::Response also mixes that arithmetic with choosing and filling the feature image for its type, which buries the correlation and the logistic that are its real work. The size rule should stand in one place, and Patch::Response should read as a short sequence of steps. Scores, map sizes, assertions, buffer reuse and the unsupported-type message text must stay as they are.

Patch::Response currently does four things in one body. It works out h and w from the window and _W, it sizes resp and ncc_, it chooses the feature image according to _type, and then it correlates and applies the logistic. The middle part takes the most lines, because F starts as im and is reassigned to a view of feat_ when _type is not 0. A nested chain then fills that view or aborts. A reader has to follow the reassignment to learn which image matchTemplate receives.

The size rule is the real duplication. Patch::Response computes im.rows - _W.rows + 1 and im.cols - _W.cols + 1, while MPatch::Response computes the same expressions with _h and _w. The two have to agree, because MPatch::Response hands its own resp to _patches[0].Response when there is a single patch. If somebody changed only one of them, the outer function would size its maps by one rule and the patch by another. Only the comment above Patch::Response explains the rule.

I want two small functions in an unnamed namespace. sizeResponse takes the window, the template's rows and columns, and resp, and creates resp as a CV_64F matrix of the right size. featureImage takes the window, the type and the buffer, and returns the image to correlate. Both can be local to this source file, since they need only values that their callers already hold. Private member functions would also work, but they would have to be declared in the header, and this clean-up does not justify touching the class interface. The comment with the 11x11 example moves to sizeResponse, where the rule now lives, and Patch::Response gets a comment about what it does as a whole.

Another option is to let MPatch::Response drop its sizing and rely on the patches to create the maps. I reject that for two reasons. An expert without patches would have nothing to size resp for it. Also, Patch::Response asserts that the matrix it receives is already CV_64F, so work_ has to be created with that type before a patch writes into it. MPatch::Response therefore still sizes both matrices up front, with work_ taking its size from resp. In the same way, ncc_ takes its size from resp, and the logistic loops run over resp.rows and resp.cols instead of h and w.

Take an 11x11 window and a 5x5 template of type 0. The present lines give h = 7 and w = 7, correlate im directly and fill a 7x7 resp. The new lines create the same 7x7 resp in sizeResponse, and featureImage returns im without touching feat_. With _slope at -10 and _offset at 0, a correlation of 0.5 gives 1 / (1 + exp(-5)), about 0.993, in both versions, because the logistic expression itself does not change.

Now take type 1 with feat_ already 20x20 from an earlier call and the same 11x11 window. Today feat_ is not reallocated, F becomes its top-left 11x11 view, and Grad fills that view. featureImage makes the same comparison and builds the same cv::Rect, so the allocation is kept and the view is the same. The buffer is passed by reference, so a create inside featureImage still reaches the patch's own feat_. Returning a cv::Mat copies only the header, so no pixels are duplicated.

A type such as 3 still reaches IO::Abort with the same format string and the same type value, after the buffer has been sized, as it does now. The only visible difference is the line number that __LINE__ puts into that message. The assertions stay in the two Response functions with their exact conditions, because a failed assert prints its condition and a test may match that text. They also have to run before any sizing, so that a window smaller than the template is caught first.

CLM.cpp and the benchmark call expert.Response with a window and a map, and those calls compile as before since no signature changes. Tests should pin the 7x7 size for both a single Patch and an MPatch, with a non-square window as well so that swapped rows and columns would show. They should also run a type 1 patch on a large window and then a small one, and compare the second result with that of a fresh patch. An MPatch with two patches is worth covering too, because work_ is now sized from resp.

@@ -58,6 +58,30 @@
   lbp.setTo(0);
 }
 
+namespace {
+// Gives resp one double per valid template position, so its size is the window minus the template
+// plus one. For example, an 11x11 window and a 5x5 template give 7x7.
+void sizeResponse(const cv::Mat& im, int rows, int cols, cv::Mat& resp) {
+  resp.create(im.rows - rows + 1, im.cols - cols + 1, CV_64F);
+}
+
+// Returns the image that a patch of this type correlates: im itself for type 0, otherwise a view
+// of feat, which is reallocated only when it is too small.
+cv::Mat featureImage(cv::Mat& im, int type, cv::Mat& feat) {
+  if (type == 0) return im;
+  // A smaller window works in the top-left corner of the kept feature image.
+  if (feat.rows < im.rows || feat.cols < im.cols) feat.create(im.rows, im.cols, CV_32F);
+  cv::Mat F = feat(cv::Rect(0, 0, im.cols, im.rows));
+  if (type == 2)
+    LBP(im, F);
+  else if (type == 1)
+    Grad(im, F);
+  else
+    IO::Abort("ERROR(%s,%d): Unsupported patch type %d!\n", __FILE__, __LINE__, type);
+  return F;
+}
+}  // namespace
+
 // Clones every matrix, so the copy shares no pixel data with the source.
 Patch& Patch::operator=(const Patch& o) {
   _type = o._type;
@@ -69,35 +93,24 @@
   return *this;
 }
 
-// There is one response per valid template position, so the size is the window minus the template
-// plus one. For example, an 11x11 window and a 5x5 template give 7x7.
+// Correlates the template with the feature image of the patch's type and passes each score through
+// the logistic.
 void Patch::Response(cv::Mat& im, cv::Mat& resp) {
   assert((im.type() == CV_32F) && (resp.type() == CV_64F));
   assert((im.rows>=_W.rows) && (im.cols>=_W.cols));
-  const int h = im.rows - _W.rows + 1, w = im.cols - _W.cols + 1;
-  resp.create(h, w, CV_64F);
-  ncc_.create(h, w, CV_32F);
+  sizeResponse(im, _W.rows, _W.cols, resp);
+  ncc_.create(resp.size(), CV_32F);
 
-  cv::Mat F = im;
-  if (_type != 0) {
-    // A smaller window works in the top-left corner of the kept feature image.
-    if (feat_.rows < im.rows || feat_.cols < im.cols) feat_.create(im.rows, im.cols, CV_32F);
-    F = feat_(cv::Rect(0, 0, im.cols, im.rows));
-    if (_type == 2)
-      LBP(im, F);
-    else if (_type == 1)
-      Grad(im, F);
-    else
-      IO::Abort("ERROR(%s,%d): Unsupported patch type %d!\n", __FILE__, __LINE__, _type);
-  }
+  const cv::Mat F = featureImage(im, _type, feat_);
   cv::matchTemplate(F, _W, ncc_, cv::TM_CCOEFF_NORMED);
 
-  for (int i = 0; i < h; i++) {
+  for (int i = 0; i < resp.rows; i++) {
     const float* r = ncc_.ptr<float>(i);
     double* out = resp.ptr<double>(i);
     // Computes 1 / (1 + exp(slope * ncc + offset)). With slope -10 and offset 0, an ncc of 0.5
     // gives about 0.993.
-    for (int j = 0; j < w; j++) out[j] = 1.0 / (1.0 + std::exp(_slope * (double)r[j] + _offset));
+    for (int j = 0; j < resp.cols; j++)
+      out[j] = 1.0 / (1.0 + std::exp(_slope * (double)r[j] + _offset));
   }
 }
 
@@ -154,9 +167,8 @@
 void MPatch::Response(cv::Mat& im, cv::Mat& resp) {
   assert((im.type() == CV_32F) && (resp.type() == CV_64F));
   assert((im.rows >= _h) && (im.cols >= _w));
-  const int h = im.rows - _h + 1, w = im.cols - _w + 1;
-  resp.create(h, w, CV_64F);
-  work_.create(h, w, CV_64F);
+  sizeResponse(im, _h, _w, resp);
+  work_.create(resp.size(), CV_64F);
   // A single patch's response is used as it is and normalised only once, below.
   if (_patches.size() == 1) {
     _patches[0].Response(im, resp);
